When a set's name count or note block count is not a number, the check silently skips all the link checks on the individuals. One garbled count therefore hides bad links that the other count could still expose. Individuals' name links should still be checked when only the note block count is unusable, and their note chains when only the name count is, so that the report shows such damage.

checkPafSet calls checkIndividuals only when individualCount, nameCount and blockCount all hold a value. The function does two independent jobs for each record, though. The loop over kNodePositions compares node numbers with names, and the chain walk compares block numbers with blocks. Neither job uses the other's bound. Requiring both counts at the call means that one unreadable header field also switches off the check that does not depend on it, and nothing in that branch tells the user so.

Take a set whose name count is 7 and whose note block count is not a number, where individual 3 holds node 40 at byte 1. At present the condition is false, so the report has no line about that individual. With the new condition the record is examined and the report gains "INDIV2.DAT: individual 3 points at byte 1 to node 40, beyond the name count". The reverse case works the same way. With an unreadable name count, a block count of 4 and individual 2 linked to block 9, nothing is reported about the chain today. Afterwards there is a line saying that individual 2 has a note chain to block 9, beyond the note count.

I pass the two bounds on as std::optional values, which is the form they already have in checkPafSet, and let checkIndividuals decide for each part. I could instead substitute a bound taken from the file size when a count is missing. However, the messages say "beyond the name count" and "beyond the note count", and they would then refer to a count that nobody could read. Splitting the function in two would also work, but both parts share the record and the who prefix, and two loops would change the order of the findings for sets that are already checked in full. Keeping one loop leaves that order as it is.

The individual count stays a requirement, because it limits which records are visited at all. If both other counts are missing, the loop runs and reports nothing, which is harmless. The test on blocks has to come before seen is built, because the size of seen is taken from that count. A continue is enough there, since the chain walk is the last thing done for a record. When all three counts are numbers, the comparisons have the same operands as before, so the findings do not change. The comments on the function and at the call need to describe the new rule.

Callers use checkPafSet with a directory and get a SetCheck back, and none of that changes. The health verdict should not move either, because a count that is not a number is probably already recorded as damage by check.count; only extra lines can appear. A test should garble the note block count and plant an out-of-range node number, then do the reverse with the name count and a note link, and expect the matching line each time. A further case with one garbled count and sound links should expect no line about any individual.

@@ -157,9 +157,10 @@
     }
 }
 
-// The individual records' node numbers and note chains.
+// The individual records' node numbers and note chains. Each of the two is checked against its own
+// count, and passed over when that count is no number.
 void checkIndividuals(Checker& check, const std::string& individuals, std::int64_t count, const std::string& notes,
-                      std::int64_t names, std::int64_t blocks) {
+                      std::optional<std::int64_t> names, std::optional<std::int64_t> blocks) {
     const std::size_t length = kIndividualFile.recordLength;
     // The smaller of the count and the records present, less the header, so no substr below starts
     // past the end.
@@ -167,20 +168,24 @@
     for (std::int64_t k = 1; k <= held; ++k) {
         const std::string_view record = std::string_view(individuals).substr(static_cast<std::size_t>(k) * length, length);
         const std::string who = "INDIV2.DAT: individual " + std::to_string(k);
-        for (const std::size_t position : kNodePositions) {
-            const int node = int16At(record, position);
-            // Node 0 passes, as a position that points to no name.
-            if (node < 0 || node > names) {
-                check.damage(who + " points at byte " + std::to_string(position) + " to node " + std::to_string(node) +
-                             ", beyond the name count");
-            }
-        }
+        if (names) {
+            for (const std::size_t position : kNodePositions) {
+                const int node = int16At(record, position);
+                // Node 0 passes, as a position that points to no name.
+                if (node < 0 || node > *names) {
+                    check.damage(who + " points at byte " + std::to_string(position) + " to node " +
+                                 std::to_string(node) + ", beyond the name count");
+                }
+            }
+        }
+        // Without the block count there is no bound for the chain, nor a size for seen.
+        if (!blocks) continue;
         // The chain of note blocks: each block's first two bytes name the next.
-        std::vector<bool> seen(static_cast<std::size_t>(std::max<std::int64_t>(blocks, 0)) + 1, false);
+        std::vector<bool> seen(static_cast<std::size_t>(std::max<std::int64_t>(*blocks, 0)) + 1, false);
         for (int block = int16At(record, kNoteLink); block != 0;) {
             // The range test must come before seen is indexed. Block 0 ends the chain and never
             // gets here.
-            if (block < 0 || block > blocks) {
+            if (block < 0 || block > *blocks) {
                 check.damage(who + " has a note chain to block " + std::to_string(block) + ", beyond the note count");
                 break;
             }
@@ -262,10 +267,11 @@
     } else if (nameCount) {
         checkNameTree(check, names, static_cast<int>(*nameCount));
     }
-    // Needs all three counts as bounds; when one is not a number, the individuals are left
-    // unchecked.
-    if (individualCount && nameCount && blockCount) {
-        checkIndividuals(check, individuals, *individualCount, notes, *nameCount, *blockCount);
+    // Only the individual count is needed to go through the records. The name count bounds their
+    // node numbers and the block count their note chains, so when one of these two is not a number,
+    // the part that rests on the other is still checked.
+    if (individualCount) {
+        checkIndividuals(check, individuals, *individualCount, notes, nameCount, blockCount);
     }
     out.lines.emplace_back(out.health == SetHealth::Sound ? "The set is sound." : "The set is damaged.");
     return out;
